Several cases in the EditorCommands tests pass even when the command under test does nothing. A style is checked as off in a window where it was never on. Copy, Cut, Open and Print are checked only for leaving things alone, so an ignored key looks the same as a correct one. Compose's New may stop asking on Yes, and a rejected "bold" may still change the style. Make these cases fail when the command is ignored or misbehaves, covering both windows for styles, Copy, Cut and cancelled printing. Keep the existing expectations; the program itself must not change.

The weakness here is in the tests' own logic. Several checks describe a state that already holds before the command runs, so they cannot tell a working command from one that does nothing. The program may well be correct today, but these cases would stay silent if it broke.

The style check is the clearest example. The compose host has italic on, the inbox then gets its Italic press, and the case verifies that the inbox body is not italic. Nothing in those lines ever turns italic on in the inbox, so the font is plain before the press and plain after it. A toggle that advances the counter but never clears the font would pass.

To make that check mean something, the window has to have the style on before the press that switches it off. Since the counter is shared by both windows, the order of presses matters. If the inbox presses first, the count is 1 and the inbox is on. Two compose presses bring the count to 3 and leave compose on. The next inbox press makes it 4, and now the inbox really goes from on to off.

Two more presses give compose the same treatment: the inbox takes the count to 5, and compose goes off at 6. I run this for Bold, Italic and Underline as data rows, because each has its own counter and its own font property. I verify that the window has the style on right before each press that must clear it, so the precondition is explicit.

I considered stretching the existing shared-counter case instead, but it also shows that the three styles count separately, and more presses there would blur that. A separate case with one key per row says plainly which style fails. The existing Italic press stays where it is and gains a check that the key was accepted.

Copy and Cut without a selection have the same problem in another form. With the clipboard at "前の内容" and the cursor at position 3 of "あいうえお", the present lines run both keys and expect clipboard and text to be unchanged. If `run` returned false for "Copy", the clipboard would still be "前の内容" and the case would pass. The return value is simply dropped.

I split this case into one row per window and key, and verify that `run` accepts the key. A return value alone does not show that the key is connected to the right command, so each row then selects positions 1 to 3 and runs the same key again. The clipboard must then hold "いう". That proves that the earlier silence came from the missing selection and not from a dead command.

For the inbox I rely on the class description, which lists cut, copy, print and underline among the toolbar commands and says that the inbox and the compose window each own a set. `run` is documented to return false only when a key means nothing in that window, so a key with nothing to do, or a cancelled dialog, should still return true.

Cancelled printing needs the same kind of counterpart. The present case counts callbacks and expects 0, which also holds if "Print" is unknown or if the callback is never connected. I keep the inbox check and require the key to be accepted. Then compose cancels once with the count still 0, and prints once to a PDF with a copy count of 1. The count must become 1 and the file must exist. This needs no external tool, because it does not look at the printed text.

New in the compose window has a narrower gap. The two Yes rounds check that the body is emptied and that Undo restores "書きかけ", but not that the question was asked. A New that emptied the body without asking would pass both rounds. I clear the recorded prompts at the start of each round and expect exactly the start-over question after New. The clearing is necessary because otherwise questions from earlier in the case would still be in the list.

The last part of that case runs New on an empty body and expects no prompt, which an ignored key also satisfies. Requiring `run` to return true closes that. The cancelled Open gets the same treatment: "そのまま" stays in the body whether the dialog was cancelled or the key was never recognised. I do not require a recorded file dialog there, since the comment below says only that it may be recorded.

The undo case types "abc" after "本文" and expects "本文" after Undo. If the key events never reached the body, the text would be "本文" all along, and an Undo that does nothing would pass. Comparing with "本文abc" before the Undo makes the typing a checked precondition.

In the dispatch case, a rejected key is only required to leave the text alone. Take the row for "bold": a dispatcher that returned false but still toggled the style would leave the text identical and pass. I therefore check the bold counter and the font in every row. They must be 1 and bold for exactly "Bold", and 0 and plain for any other key. This relies on `init` giving each row a fresh state, which it probably does, as the count has to start at 0.

Every existing expectation about text, clipboard and visibility remains, and the inbox remains among the windows tried. The one thing that goes is running Copy and Cut back to back in a single case. Separate rows are better there, because a failure names the key and the window, and Cut cannot hide what Copy did.

@@ -115,6 +115,11 @@
         host.body->textCursor().insertText(u"追加"_s); // something to undo
         const QString before = host.body->toPlainText();
         QCOMPARE(host.commands->run(key), handled);
+        // The text alone cannot show a style change, so a rejected "bold" that still switched bold
+        // on would go unnoticed without these two.
+        const bool switchesBold = key == u"Bold"_s;
+        QCOMPARE(m_state->boldCount, qint16(switchesBold ? 1 : 0));
+        QCOMPARE(host.body->document()->defaultFont().bold(), switchesBold);
         // Only unhandled keys are required to leave the body untouched.
         if (!handled)
             QCOMPARE(host.body->toPlainText(), before);
@@ -127,6 +132,8 @@
         cursor.movePosition(QTextCursor::End);
         m_compose.body->setTextCursor(cursor);
         QTest::keyClicks(m_compose.body, u"abc"_s);
+        // The typing must have arrived, or Undo would have nothing to revert.
+        QCOMPARE(m_compose.body->toPlainText(), u"本文abc"_s);
         QVERIFY(m_compose.commands->run(u"Undo"_s));
         QCOMPARE(m_compose.body->toPlainText(), u"本文"_s);
     }
@@ -147,23 +154,78 @@
         m_compose.commands->run(u"Underline"_s);
         QVERIFY(m_compose.body->document()->defaultFont().italic());
         QVERIFY(m_compose.body->document()->defaultFont().underline());
-        m_inbox.commands->run(u"Italic"_s);
+        QVERIFY(m_inbox.commands->run(u"Italic"_s));
         QVERIFY(!m_inbox.body->document()->defaultFont().italic());
     }
 
+    void evenPressSwitchesAStyleOff_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Bold") << u"Bold"_s;
+        QTest::newRow("Italic") << u"Italic"_s;
+        QTest::newRow("Underline") << u"Underline"_s;
+    }
+
+    void evenPressSwitchesAStyleOff()
+    {
+        QFETCH(QString, key);
+        const qint16 &count = key == u"Bold"_s     ? m_state->boldCount
+                              : key == u"Italic"_s ? m_state->italicCount
+                                                   : m_state->underlineCount;
+        const auto isOn = [&key](const Host &host) {
+            const QFont font = host.body->document()->defaultFont();
+            if (key == u"Bold"_s)
+                return font.bold();
+            return key == u"Italic"_s ? font.italic() : font.underline();
+        };
+        // The presses are ordered so that each window has the style on before the even press that
+        // must switch it off there; a window that never had it would pass without any change.
+        QVERIFY(m_inbox.commands->run(key)); // 1
+        QVERIFY(m_compose.commands->run(key)); // 2
+        QVERIFY(m_compose.commands->run(key)); // 3
+        QVERIFY(isOn(m_inbox));
+        QVERIFY(isOn(m_compose));
+        QVERIFY(m_inbox.commands->run(key)); // 4
+        QCOMPARE(count, qint16(4));
+        QVERIFY(!isOn(m_inbox));
+        QVERIFY(m_inbox.commands->run(key)); // 5
+        QVERIFY(isOn(m_inbox));
+        QVERIFY(isOn(m_compose));
+        QVERIFY(m_compose.commands->run(key)); // 6
+        QCOMPARE(count, qint16(6));
+        QVERIFY(!isOn(m_compose));
+    }
+
+    void copyOrCutWithoutSelectionKeepsClipboard_data()
+    {
+        QTest::addColumn<bool>("inbox");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("inbox Copy") << true << u"Copy"_s;
+        QTest::newRow("inbox Cut") << true << u"Cut"_s;
+        QTest::newRow("compose Copy") << false << u"Copy"_s;
+        QTest::newRow("compose Cut") << false << u"Cut"_s;
+    }
+
     void copyOrCutWithoutSelectionKeepsClipboard()
     {
+        QFETCH(bool, inbox);
+        QFETCH(QString, key);
+        Host &host = inbox ? m_inbox : m_compose;
         QApplication::clipboard()->setText(u"前の内容"_s);
-        m_inbox.body->setPlainText(u"あいうえお"_s);
-        QTextCursor cursor = m_inbox.body->textCursor();
+        host.body->setPlainText(u"あいうえお"_s);
+        QTextCursor cursor = host.body->textCursor();
         // The cursor sits at position 3 with no selection, so Copy and Cut have nothing to take.
         cursor.setPosition(3);
-        m_inbox.body->setTextCursor(cursor);
-        m_inbox.commands->run(u"Copy"_s);
-        m_inbox.commands->run(u"Cut"_s);
+        host.body->setTextCursor(cursor);
+        QVERIFY(host.commands->run(key));
         QCOMPARE(QApplication::clipboard()->text(), u"前の内容"_s);
-        QCOMPARE(m_inbox.body->toPlainText(), u"あいうえお"_s);
-        QVERIFY(m_inbox.body->isVisible());
+        QCOMPARE(host.body->toPlainText(), u"あいうえお"_s);
+        QVERIFY(host.body->isVisible());
+        // The same key does take a selection, so it was the missing selection that kept the
+        // clipboard above, not a key that does nothing.
+        select(host.body, 1, 3);
+        QVERIFY(host.commands->run(key));
+        QCOMPARE(QApplication::clipboard()->text(), u"いう"_s);
     }
 
     void copyAndCutOfASelection()
@@ -221,8 +283,11 @@
         QCOMPARE(m_compose.body->toPlainText(), u"書きかけ"_s);
         // Two rounds show that New followed by Undo restores the text each time, not only once.
         for (int time = 1; time <= 2; ++time) { // works every time
+            Prompt::clearShown();
             Prompt::queueAnswer(Prompt::Answer::Yes);
-            m_compose.commands->run(u"New"_s);
+            QVERIFY(m_compose.commands->run(u"New"_s));
+            // The text may only go after the question, in each round.
+            QCOMPARE(Prompt::shownTexts(), QStringList{EditorCommands::startOverQuestion()});
             QCOMPARE(m_compose.body->toPlainText(), QString());
             m_compose.commands->run(u"Undo"_s);
             QCOMPARE(m_compose.body->toPlainText(), u"書きかけ"_s);
@@ -232,7 +297,7 @@
         QVERIFY(!QFile::exists(m_dir.filePath(u"新規作成.TXT"_s)));
         Prompt::clearShown();
         m_compose.body->clear();
-        m_compose.commands->run(u"New"_s); // nothing typed: nothing to ask
+        QVERIFY(m_compose.commands->run(u"New"_s)); // nothing typed: nothing to ask
         QVERIFY(Prompt::shownTexts().isEmpty());
     }
 
@@ -281,7 +346,8 @@
     {
         m_compose.body->setPlainText(u"そのまま"_s);
         // With no file name queued, the scripted open dialog acts as cancelled.
-        m_compose.commands->run(u"Open"_s); // no file queued: the dialog is cancelled
+        // The key must still be accepted: an ignored one would leave the body alone as well.
+        QVERIFY(m_compose.commands->run(u"Open"_s)); // no file queued: the dialog is cancelled
         QCOMPARE(m_compose.body->toPlainText(), u"そのまま"_s);
         // Only Message prompts are ruled out; the file dialog itself may still be recorded.
         for (const Prompt::Shown &shown : Prompt::shown())
@@ -368,8 +434,25 @@
         m_inbox.commands->setAfterPrintJob([&](int) { ++jobs; });
         // With no printer setup queued the print dialog counts as cancelled, so no job callback
         // runs.
-        m_inbox.commands->run(u"Print"_s); // no printer setup queued: cancelled
+        QVERIFY(m_inbox.commands->run(u"Print"_s)); // no printer setup queued: cancelled
         QCOMPARE(jobs, 0);
+
+        m_compose.body->setPlainText(u"CANCELLED then printed"_s);
+        m_compose.body->selectAll();
+        m_compose.commands->setAfterPrintJob([&](int) { ++jobs; });
+        QVERIFY(m_compose.commands->run(u"Print"_s)); // cancelled here too
+        QCOMPARE(jobs, 0);
+        // Once the dialog is accepted the same callback does count, so the zeros above come from
+        // the cancel and not from a callback that is never called.
+        const QString pdf = m_dir.filePath(u"accepted.pdf"_s);
+        Prompt::queuePrinterSetup([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setCopyCount(1);
+        });
+        QVERIFY(m_compose.commands->run(u"Print"_s));
+        QCOMPARE(jobs, 1);
+        QVERIFY(QFile::exists(pdf));
     }
 };
 
